When a window has no stored place, PlaceBeside tries it right of, below, left of and above the main window, in line with the main window's top or left edge. If a spot hangs off the screens only because of that alignment, it is rejected. When every spot is rejected, the window is brought onto the screens from below and can cover the main window although there is room next to it. In that case the window should move along the main window's side and stay beside it. Results where an aligned spot already fits must not change.

PlaceBeside builds four candidate rectangles of the requested size. The right and left ones start at main.top(), and the ones below and above start at main.left(). The first one that Covered accepts is returned. If none is accepted, the rectangle below goes to PlaceOnScreens, which moves it the least way onto a screen. The weak point is that each candidate has exactly one position along its side, so a column with plenty of room is given up because the window would run a little past the bottom of the screen.

A concrete case shows this. Take one screen at (0, 0) of 1920x1080, a main window at (100, 500) of 800x560, and a new window of 600x700. The right spot starts at (900, 500) and would reach row 1199, past the last row 1079. The spot below starts at row 1060, the left one at column -500 and the one above at row -200, so all four fail. PlaceOnScreens then takes the rectangle at (100, 1060) and returns it at (100, 380). That covers most of the main window, including its top edge at row 500, although the columns from 900 to 1919 are free.

The comment above the fallback says that the main window keeps its title bar and close button. In this example it does not, because the new window is pushed up past main.top(). A position that stays outside the main window's frame cannot cause this, so it is worth looking for one before falling back. With the new lines the right spot slides up by 120 rows and the result is (900, 380), whole on the screen and directly beside the main window.

I keep the aligned pass first and unchanged in order, and run the sliding pass only after all four aligned spots fail. The other choice is to try each side aligned and then slid before going on to the next side. That would change results people get today, for instance a window that now lands neatly below would jump to a shifted spot on the right. With two passes, only calls that would otherwise reach the fallback can give a different answer.

For the slide itself, Into looks tempting because it already moves a span the least way into a range. However, it works against one range at a time, so a tall window that fits only across two stacked screens would get no useful position. Instead I use the screen edges as candidates. If the aligned spot is not covered, the nearest covered position in either direction has its leading end on some screen's top or left edge, or its trailing end on some screen's bottom or right edge. Two candidates per screen are therefore enough, and Covered, which judges the screens together, decides on each one.

Among the candidates that pass, the smallest movement wins, and on equal distance the one found first is kept because the comparison is strict. Two screens of different height show why the distance matters. Let the first be (0, 0) 1920x1080 and the second (1920, 200) 1280x1024, with a main window at (0, 50) of 1920x1000 and a new window of 500x400. The right spot at (1920, 50) misses the second screen's top by 150 rows, and the other three spots run off the screens. Today the fallback gives (0, 680), on top of the main window. The slide finds row 680 from the first screen's bottom edge and row 200 from the second screen's top edge, and it returns (1920, 200) because 150 is less than 630.

A slide also needs a limit, or the window could travel far from the main window and no longer be beside it. I require the moved rectangle to share an edge with main. Gap already has what is needed: it squares the pixel distance on each axis, so rectangles that touch along a side give 1, rectangles that meet only at a corner give 2, and overlapping ones give 0. Testing for exactly 1 therefore rules out both overlap and drifting away, and a small named helper makes that reading clear.

Each side has to know which way it may move. The right and left spots slide vertically, and the spots below and above slide horizontally. I would rather store that next to each rectangle than derive it from the array index, since an index test such as odd or even breaks quietly if someone reorders the sides. A small Axis enum and a local struct carry it, and the fallback keeps using the second entry, the one below.

The edge cases stay simple. With no usable screen the slide loop has nothing to iterate over and returns no value, so the call still ends in PlaceOnScreens. A window larger than the screens together is never covered at any position, and it takes the fallback as well. A main window that leaves no room on any side also behaves as it does now, so in that situation the new window can still overlap it.

The signature does not change, and the caller in ui/windows/Placement.cpp only takes topLeft() of the result, so nothing else has to follow. The new order does deserve a comment at the definition, because the difference between aligned and slid spots is not obvious from the function's name. An existing test that expects the fallback position while a side has room would see a new value, which is probably not the case but should be checked.

Tests should pin both examples, (900, 380) and (1920, 200). They should also have a case where an aligned spot below fits while the right side would need a slide, expecting the one below. One more case should leave no room on any side and expect the same rectangle as PlaceOnScreens gives for the spot below. A general check that a slid window never intersects the main window's frame would guard the edge rule.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// The way a window can slide and stay at the same side of another.
+enum class Axis { Horizontal, Vertical };
 
 std::int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
 
@@ -49,6 +54,10 @@
     return dx * dx + dy * dy;
 }
 
+// True when the rectangles touch along a side without overlapping. Touching
+// at a corner alone is a gap of 2.
+bool SharesEdge(const QRect& a, const QRect& b) { return Gap(a, b) == 1; }
+
 // The start of a span of `length` moved the least way into [low, low + room),
 // or to `low` when it does not fit.
 int Into(int start, int length, int low, int room)
@@ -56,6 +65,30 @@
     if (length >= room)
         return low;
     return std::clamp(start, low, low + room - length);
+}
+
+// `spot`, which stands at a side of `main`, moved the least way along that
+// side to where the screens show it whole and it still shares an edge with
+// `main`; nothing when there is no such place. The nearest one has an end of
+// `spot` flush with a screen edge, so only those places are looked at.
+std::optional<QRect> SlideAlong(const QRect& spot, const QRect& main, Axis along,
+                                const QList<QRect>& screens)
+{
+    const bool vertical = along == Axis::Vertical;
+    std::optional<QRect> best;
+    int bestWay = std::numeric_limits<int>::max();
+    for (const QRect& s : screens) {
+        const int toStart = vertical ? s.top() - spot.top() : s.left() - spot.left();
+        const int toEnd = vertical ? s.bottom() - spot.bottom() : s.right() - spot.right();
+        for (int way : {toStart, toEnd}) {
+            const QRect moved = vertical ? spot.translated(0, way) : spot.translated(way, 0);
+            if (std::abs(way) < bestWay && SharesEdge(moved, main) && Covered(moved, screens)) {
+                best = moved;
+                bestWay = std::abs(way);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,23 +119,32 @@
     return placed;
 }
 
+// The spots in line with the main window's top or left edge come first, on
+// all four sides; only when none of them fits is a window slid along a side.
 QRect PlaceBeside(const QRect& main, const QSize& size, const QList<QRect>& screens)
 {
     QList<QRect> usable;
     for (const QRect& s : screens)
         if (!s.isEmpty())
             usable.append(s);
-    const QRect spots[] = {
-        {QPoint(main.right() + 1, main.top()), size},
-        {QPoint(main.left(), main.bottom() + 1), size},
-        {QPoint(main.left() - size.width(), main.top()), size},
-        {QPoint(main.left(), main.top() - size.height()), size},
+    struct Side {
+        QRect spot;
+        Axis along;
     };
-    for (const QRect& spot : spots)
-        if (!usable.isEmpty() && Covered(spot, usable))
-            return spot;
+    const Side sides[] = {
+        {{QPoint(main.right() + 1, main.top()), size}, Axis::Vertical},
+        {{QPoint(main.left(), main.bottom() + 1), size}, Axis::Horizontal},
+        {{QPoint(main.left() - size.width(), main.top()), size}, Axis::Vertical},
+        {{QPoint(main.left(), main.top() - size.height()), size}, Axis::Horizontal},
+    };
+    for (const Side& side : sides)
+        if (!usable.isEmpty() && Covered(side.spot, usable))
+            return side.spot;
+    for (const Side& side : sides)
+        if (const std::optional<QRect> slid = SlideAlong(side.spot, main, side.along, usable))
+            return *slid;
     // Below it, the main window keeps its title bar and close button.
-    return PlaceOnScreens(spots[1], screens);
+    return PlaceOnScreens(sides[1].spot, screens);
 }
 
 }  // namespace core
